When a blast hits a surface harder than a shot does, the spray flies faster, but the dust puffs thrown up with it drift as slowly and vanish as quickly as for a single bullet. On a wall the dust only creeps upwards while the debris shoots away.

Let the speed strength of a hit reach the dust too. Puffs should drift faster or slower with it. Above normal strength they should also be carried along with the spray and last longer, both within sensible limits. Hits at normal speed strength must look exactly as they do today.

The strength passed to SpawnSurfaceImpact has a count and a speed, and its own description says that the speed applies to each particle. The dust code does not honour that. A puff's velocity is built straight from vx, vy and vz, and its lifetime is a fixed 200 ms, so strength.speed has no influence on it. A bullet and a blast therefore produce puffs with the same drift, and a blast's higher speed shows only in the spray.

The direction of the drift is a second weakness. The sideways components lie between -10 and 10 and the vertical one between 5 and 20, whichever way the hit surface faces. For a bullet hole this small upward drift is good enough. For a blast against a wall it looks wrong, because the debris leaves the wall while the dust climbs beside it. Multiplying the three components by the strength alone would only make the dust climb faster, so a stronger hit also needs a part that follows the spray.

For that part I use unit, the direction already worked out for the spray particle of the same pass. The alternative is the plain axis of the hit, but then every puff would get an identical push, and the puffs would travel as one clump from the point where they all start. With unit, each puff goes the way of its own piece of debris and the dust fans out with the spray. It also needs no further random numbers. That matters because the random tables are read in turn, so an additional draw would shift the values of every later particle, even for an ordinary hit.

The push is 60 units per second for each whole step of strength.speed above 1, clamped between 0 and 180. The lower bound means that a weak hit is never pulled backwards along the spray. The upper bound is reached at a speed of 4 and keeps an extreme strength from flinging the puffs out of sight, since SpeedScale is 3 and probably multiplies the velocity again when the pool moves the particle. The lifetime is 200 ms times the speed, clamped between 200 and 400 ms, so it stops growing at a speed of 2. Longer-lived puffs hold pool slots for longer, which is a good reason to keep that limit low.

Take a puff with vx 4, vy 10 and vz -6 whose spray particle flies along (0, 0, 1). Today its velocity is (4, 10, -6) and its lifetime 200 ms at any strength. With a speed of 2 the push is 60, so the velocity becomes (8, 20, 48) and the lifetime 400 ms. With a speed of 1.5 the push is 30, which gives (6, 15, 21) and 300 ms.

At a speed of exactly 1 the push is 0 and the factor is 1, so the same puff keeps (4, 10, -6) and 200 ms. This is the case for weapon fire, the script emitters and the dynamics impacts, which all leave the strength at its default. The explosions are the caller that passes a strength of its own, so they are where the difference shows. Below 1 the drift just slows down: a speed of 0.5 gives (2, 5, -3) with no push, and the lower clamp keeps the lifetime at 200 ms.

I leave the puff's size at 80. The puff has the growing flag, so its size moves towards a target that probably comes from the type's defaults, and a larger start could end up above that target. The count needs no work here either, because a puff is spawned inside the same loop as the spray and so already follows the number of passes.

The push and the lifetime depend only on the strength, so I compute both once before the loop. The limits go beside the existing constant at the top of the file, where they can be tuned together. std::clamp needs the algorithm header, and the new function returning std::uint32_t is a good reason to include cstdint directly. The opening comment should also say that the strength reaches the dust.

A test should reseed the random tables and run the same dusty hit twice, once at the default strength and once with a speed of 2 and a count of 1. The spray directions must match between the two runs, each puff's velocity must be twice the default one plus 60 times its spray direction, and the lifetimes must be 200 and 400 ms. Further cases should use a speed of 0.5, to show that there is no push and no shortened lifetime, and a speed above 4, to pin both upper limits.

@@ -1,12 +1,16 @@
 /*
  * Turns a surface's impact numbers into particles of the game's pool. Each pass spawns a type-13
  * particle and overrides its type's defaults with a random image, direction, speed and size; a hit
- * surface that raises dust adds a type-9 puff at the same point. A refused spray particle ends the
+ * surface that raises dust adds a type-9 puff at the same point. The speed strength of the hit works
+ * on both: it multiplies the speed of the spray and the drift of the dust, and above 1 it also
+ * carries the dust along with the spray and lets it last longer. A refused spray particle ends the
  * whole burst, while a refused puff is only left out.
  */
 #include "world/effects/surface_impact.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/maths/angles.h"
 #include "foundation/maths/fast_trig.h"
@@ -18,6 +22,27 @@
 namespace {
 
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// Units per second that a dust puff gains along the spray for each whole step of the speed strength
+// above 1, and the most it can gain (reached at strength 4).
+constexpr float kDustPushPerStep = 60.0f;
+constexpr float kDustPushMax = 180.0f;
+
+// Lifetime of a dust puff in ms at strength 1, and the longest one (reached at strength 2).
+constexpr float kDustLifetimeMs = 200.0f;
+constexpr float kDustLifetimeMaxMs = 400.0f;
+
+// The push along the spray at a speed strength; exactly 0 at strength 1 and below, so that a weak
+// hit does not draw the dust back into the surface.
+float DustPush(float speedStrength) {
+  return std::clamp(kDustPushPerStep * (speedStrength - 1.0f), 0.0f, kDustPushMax);
+}
+
+// The lifetime at a speed strength; a weak hit keeps the lifetime of strength 1.
+std::uint32_t DustLifetime(float speedStrength) {
+  return static_cast<std::uint32_t>(
+      std::clamp(kDustLifetimeMs * speedStrength, kDustLifetimeMs, kDustLifetimeMaxMs));
+}
 
 }  // namespace
 
@@ -31,6 +56,9 @@
   if (strength.count != 1.0f) n = static_cast<int>(std::lround(static_cast<float>(n) * strength.count));
   Vector3 angles;
   DirectionToAngles(Vector3{direction.x, direction.y, direction.z}, &angles);
+  // The same for every puff of the burst; neither takes a number from the random tables.
+  const float dustPush = DustPush(strength.speed);
+  const std::uint32_t dustLifetime = DustLifetime(strength.speed);
   for (int i = 0; i < 2 * n; ++i) {
     CParticle* p = g_ParticlePool->Spawn(position, 13, nullptr);
     if (p == nullptr) return;
@@ -63,10 +91,14 @@
       const float vx = RandomFloatRange(-10.0f, 10.0f);
       const float vy = RandomFloatRange(5.0f, 20.0f);
       const float vz = RandomFloatRange(-10.0f, 10.0f);
-      dust->Velocity = CVector3{vx, vy, vz};
+      // The push follows this pass's spray particle, so the puffs of a strong hit fan out with the
+      // spray. With speed strength 2, a drift of (4, 10, -6) and a spray along z give (8, 20, 48).
+      dust->Velocity = CVector3{vx * strength.speed + unit.x * dustPush,
+                                vy * strength.speed + unit.y * dustPush,
+                                vz * strength.speed + unit.z * dustPush};
       dust->SpeedScale = 3.0f;
       dust->SetSize(80.0f);
-      dust->SetTimeToLive(200);
+      dust->SetTimeToLive(dustLifetime);
       // PF_GROWING, PF_COLOURED and PF_MOVING are added with an OR, which keeps the flags that the
       // size and lifetime setters have just set.
       dust->Flags |= 0x22020u;
